The `thumbnail_orientation` test can pass when photos are turned the wrong way. It compares the slot image with the attachment-box image only, so the same wrong turn or missing mirror in both goes unnoticed. It also doesn't check that the larger image comes from the photo and not from the thumbnail, and a black or grey quarter counts as blue. For each of the eight EXIF orientations, the test should require the correct position of the four colours in both images, confirm which picture each came from, and accept only the painted colours.

The test decodes one JPEG twice, into a 78x64 box as `small` and into a 520x430 box as `large`, and finishes by comparing `quadrant_layout(small)` with `quadrant_layout(large)`. That comparison says only that the two results agree with each other. The fault I care about most, an EXIF orientation applied wrongly, can affect the thumbnail and the photo in the same way, and then both sides of the comparison are wrong together and the test stays green.

Orientation 6 shows it. The stored picture has red and green on top, blue and yellow below, so its layout reads "rgby". Orientation 6 means a quarter turn clockwise, which gives "bryg". If the decoder turned both pictures anticlockwise instead, both layouts would read "gyrb". The present lines accept that: the strings are equal, and the picture is still portrait, so the check on `orientation < 5` is satisfied too. With "bryg" as the required layout, the first layout comparison fails and prints both strings.

The mirrored orientations are weaker still. Orientation 2 swaps left and right without changing the proportions. A decoder that ignored the mirroring for both pictures would give "rgby" twice and pass, although the right answer is "gryb". So the expected layout has to come from the meaning of each orientation value and not from another result of the code under test.

I considered computing the expected image in the test with a `QTransform` for each orientation. That would repeat in the test the mapping that the decoder has to get right, and a mistake in such a table of transforms is hard to see. Eight literal strings are easier to check by hand against a 2x2 square. The loop over 1 to 8 therefore becomes eight rows with a `layout` column, and a short comment on each row says what the turn is. The row names stay "orientation 1" to "orientation 8", so selecting a row by name keeps working.

The strings follow from where EXIF places the stored first row and first column. Values 1 to 4 keep the stored rows horizontal: "rgby", "gryb", "ybgr" and "byrg". Values 5 to 8 turn the rows into columns: "rbgy", "bryg", "ygbr" and "gyrb". The declaration of `decode_image_into` promises that the orientation a photo records is applied, so these are the results the program owes for both pictures.

The second gap is the source of each picture. The test relies on the thumbnail being painted at brightness 250 and the photo at 120, but it looks at the brightness of `small` only, and there at the single pixel (10, 10). Nothing checks `large`. If the large box were served from the thumbnail, both layouts would come from the same picture, and the comparison would no longer say anything about the photo. I want every quarter of `small` above 200 and every quarter of `large` below 200, which makes the test prove that it has seen both pictures.

For that I need the sampled colours themselves as well as the letters derived from them. Moving the four sample points out of `quadrant_layout` into `quarter_colours` lets the layout and the brightness checks look at the same places, in the middle of each quarter and away from the blurred borders. `QColor::value()` is the strongest of the three channels, so it replaces the `qMax` expression and its separate test for blue. The pixel (10, 10) lies in the top-left quadrant, and the middle of that quarter now stands for it, so the old requirement is still covered, along with the other three quarters.

The third weakness is in `quadrant_layout`. It never reads the blue channel: whatever has neither red nor green above 40 becomes 'b'. A black pixel therefore counts as a blue quadrant, and a white one counts as yellow because its red and green are both high. A wholly black picture yields "bbbb" today. With the blue channel included, black and white both give '?', which no expected layout contains, so a picture with a missing or washed-out quarter cannot match by accident.

I keep the threshold of 40 for all three channels. The painted channels are either 0 or at least 120, and in the middle of a flat area JPEG compression should move them by only a few levels, so 40 leaves room on both sides. The limit of 200 lies in the same way between the two brightness levels of 120 and 250.

The check on the proportions stays for `small`, and I ask the same of `large`, since orientations 5 to 8 have to turn both pictures portrait. Equality of the two layouts needs no line of its own any more, because both are compared with the same `layout` string. Only the test changes. If one of the eight rows fails after this, the first thing to examine is how the decoder applies that orientation value, and the expected string should not simply be adapted to the output.

@@ -135,16 +135,26 @@
     return image;
 }
 
-// Which quadrant colour (r, g, b, y) each quarter of the image shows, reading order.
+// The colours in the middle of the image's four quarters, reading order.
+QList<QColor> quarter_colours(const QImage& image) {
+    QList<QColor> out;
+    // The middle is away from the borders, where compression blurs the colours.
+    for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}})
+        out << image.pixelColor(int(image.width() * fx), int(image.height() * fy));
+    return out;
+}
+
+// Which quadrant colour (r, g, b, y) each quarter of the image shows, reading order; '?' stands
+// for a colour that `quadrants` does not paint, such as black, grey or white.
 QString quadrant_layout(const QImage& image) {
     QString out;
-    // Samples the middle of each quarter, away from the borders where compression blurs the
-    // colours.
-    for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-        const QColor c = image.pixelColor(int(image.width() * fx), int(image.height() * fy));
-        // Yellow is tested first because it has both red and green above 40; a pixel with neither
-        // reads as blue.
-        out += c.red() > 40 && c.green() > 40 ? u'y' : c.red() > 40 ? u'r' : c.green() > 40 ? u'g' : u'b';
+    for (const QColor& c : quarter_colours(image)) {
+        // A painted channel is 0 or at least 120, so 40 tells them apart after compression.
+        const bool red = c.red() > 40, green = c.green() > 40, blue = c.blue() > 40;
+        if (blue)
+            out += red || green ? u'?' : u'b';
+        else
+            out += red && green ? u'y' : red ? u'r' : green ? u'g' : u'?';
     }
     return out;
 }
@@ -320,14 +330,23 @@
 
 void TestPhotosWindow::thumbnail_orientation_data() {
     QTest::addColumn<int>("orientation");
-    // One row for each of the eight EXIF orientation values.
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        QTest::addRow("orientation %d", orientation) << orientation;
+    QTest::addColumn<QString>("layout");
+    // One row for each of the eight EXIF orientation values, with the places where the stored
+    // quadrants (red, green above blue, yellow) must appear, reading order.
+    QTest::newRow("orientation 1") << 1 << "rgby";  // as stored
+    QTest::newRow("orientation 2") << 2 << "gryb";  // left and right swapped
+    QTest::newRow("orientation 3") << 3 << "ybgr";  // half a turn
+    QTest::newRow("orientation 4") << 4 << "byrg";  // top and bottom swapped
+    QTest::newRow("orientation 5") << 5 << "rbgy";  // mirrored along the falling diagonal
+    QTest::newRow("orientation 6") << 6 << "bryg";  // a quarter turn clockwise
+    QTest::newRow("orientation 7") << 7 << "ygbr";  // mirrored along the rising diagonal
+    QTest::newRow("orientation 8") << 8 << "gyrb";  // a quarter turn anticlockwise
 }
 
 void TestPhotosWindow::thumbnail_orientation() {
     // The thumbnail is turned as the photo is: both show the quadrants in the same places.
     QFETCH(int, orientation);
+    QFETCH(QString, layout);
     const QSize photo(800, 600);
     // The photo's quadrants have brightness 120 and the thumbnail's 250, so a channel above 200
     // can only come from the thumbnail.
@@ -340,16 +359,19 @@
     const QImage small = decoded_file(bytes, QSize(78, 64)).image;
     const QImage large = decoded_file(bytes, QSize(520, 430)).image;
     QVERIFY(!small.isNull() && !large.isNull());
-    // Pixel (10, 10) lies in the top-left quadrant whatever the turn, and only the thumbnail's
-    // level 250 can exceed 200.
-    QVERIFY2(qMax(small.pixelColor(10, 10).red(), small.pixelColor(10, 10).green()) > 200 ||
-                 small.pixelColor(10, 10).blue() > 200,
-             "the slot shows the bright thumbnail");
+    // value() is the strongest channel, and only the thumbnail's level 250 can exceed 200: every
+    // quarter tells which of the two pictures was decoded.
+    for (const QColor& c : quarter_colours(small))
+        QVERIFY2(c.value() > 200, qPrintable(QStringLiteral("not the bright thumbnail: ") + c.name()));
+    for (const QColor& c : quarter_colours(large))
+        QVERIFY2(c.value() < 200, qPrintable(QStringLiteral("not the darker photo: ") + c.name()));
     // Orientations 5 to 8 swap width and height, turning the landscape photo portrait.
     QCOMPARE(small.width() > small.height(), orientation < 5);
-    // Both decodes must place the coloured quadrants alike, so the thumbnail is turned exactly as
-    // the photo is.
-    QCOMPARE(quadrant_layout(small), quadrant_layout(large));
+    QCOMPARE(large.width() > large.height(), orientation < 5);
+    // Each is compared with the layout the orientation asks for, not with the other: the same
+    // wrong turn in both would go unnoticed.
+    QCOMPARE(quadrant_layout(small), layout);
+    QCOMPARE(quadrant_layout(large), layout);
 }
 
 void TestPhotosWindow::previews_of_several_files() {
